The checksum tests take their expected values from the table code, so the table path is only compared with itself when lengths, start offsets and split points are varied. On a CPU without SSE4.2 that leaves no independent check there, and a wrong table could pass. We want the table, hardware and dispatch paths held to expected values that none of them produces, including every byte value at every position of an 8-byte block. A fault in one path should not stop the others from being tested, and a split-point failure should identify its offset and length.

The problem sits in the line that computes `whole`. It calls `crc32c::detail::extendTable(0, p, len)`, and the next statement requires `impl.fn(0, p, len)` to equal it. When `impl` is the table entry, both sides are the same function with the same arguments. The function is deterministic as far as its interface suggests, so that assertion cannot fail, whatever the table code computes. It only means something for a path that runs different code.

That matters most where the hardware path is unavailable. The header says that the crc32 instruction does the work on x86-64 CPUs with SSE4.2 and that a table does it elsewhere. On such a machine, the dispatching `extend()` ends up in the table code too. The whole-length comparison is then a tautology for each entry that still runs, although the loop looks as if it checks two implementations.

The split-point check does not close the gap. It feeds the result for the first `cut` bytes back in and expects `whole` again. A byte-at-a-time fold composes in this way even with a wrong constant in its table, because both routes perform the same wrong steps in the same order. This check catches a mishandled starting value or final XOR, but not a function that is consistently wrong.

The fixed answers do compare against outside values, and they stay. However, they are few, and the ascending and descending cases are both 32 bytes long, which is a whole number of 8-byte blocks. A bad table entry that those inputs never index, or a slip in handling a particular tail length, could therefore get past them. The sweep over lengths and offsets is the natural place to find such a fault, and it is exactly where the expected value is borrowed from the suspect.

I want an expected value that shares nothing with the library. The header gives the full definition: reflected polynomial 0x82F63B78, initial value 0xFFFFFFFF and final XOR 0xFFFFFFFF. Processing one bit at a time from that definition takes a few lines, needs no table and calls none of the tested functions. It is slow, but the sweep never goes past 80 bytes, so speed is irrelevant.

One alternative is to use the hardware path as the reference when checking the table. That fails on precisely the machines where the table is all there is. Another is to paste in many more fixed answers, but hundreds of constants would be hard to review and someone would have to generate them with some implementation anyway. A short `reference` function that can be read against the definition is easier to trust.

It still has to be verified, since a mistake in it would blame correct code. The list of known answers is already there, so I run `reference` over the same `cases` before the implementations get their turn. For "123456789" it has to give 0xE3069283, and for the empty input it gives 0, because 0xFFFFFFFF XOR 0xFFFFFFFF is 0. If those checks fail, the message begins with "reference", which points at the test helper and not at the library.

A small input shows the difference. Take the single byte 0xFF. The running value starts at 0xFFFFFFFF and becomes 0xFFFFFF00 after the XOR with the byte. Its low eight bits are zero, so eight shifts give 0x00FFFFFF without the polynomial being applied, and the final XOR yields 0xFF000000. Suppose `extendTable` wrongly returned 0xFF000001 for it. Today `whole` would also be 0xFF000001 and the table entry would pass. With `reference`, the expected value is 0xFF000000 and the check fails.

The random buffer does not guarantee that each byte value turns up in each place. I therefore want a separate test that puts each of the 256 values at each of the 8 positions of an otherwise zero block. It checks the full 8 bytes and also the run that ends at the varied byte, which for positions 0 to 6 is shorter than a block. At position 0 the running value is still 0xFFFFFFFF, so the low byte XOR the input takes all 256 values and would reach each entry of a plain byte-indexed table. I do not rely on the table code being built that way; the expected values hold for any correct implementation.

An independent reference also changes what a failure does. `ASSERT_EQ` returns from the test body at the first mismatch. Up to now the table entry could never trigger it, but now it can, and the entries after it in the loop would go untested. That contradicts the idea that each path gets the same checks, so `EXPECT_EQ` is the better fit. The test still fails on any mismatch. The price is more output when a path is badly broken, which I accept because the messages show which paths are affected.

With the test continuing after a mismatch, the split-point message becomes too thin. It prints only the path name and `cut`, yet the same cut occurs for many combinations of `off` and `len`. Adding both values lets someone reproduce the exact input from the message. The whole-length check already prints them, so the two messages become consistent.

The comments need the same correction. The one at the top says that the other test compares against the table code, and the one above the sweep speaks only of the paths agreeing and of `extend()` continuing a finished checksum. Both should name the independent reference. Nothing is loosened: if the table and another path both equal `reference`, they still equal each other, so the old agreement follows from the new checks. The hardware entry keeps its `available` guard in the sweep, and the new test needs the same guard, since calling it without the instruction is invalid.

@@ -1,8 +1,10 @@
 /*
  * Runs the table code, the hardware code and the dispatching extend() through one list of named
- * functions, so that the same checks apply to them all. One test compares against fixed answers,
- * the other against the table code over many lengths, start offsets and split points. Where the
- * hardware path cannot run, its entry is skipped and the others are still tested.
+ * functions, so that the same checks apply to them all. One test compares against fixed answers.
+ * The others compare against a bit-at-a-time reference written out below, which shares no code with
+ * the library: over many lengths, start offsets and split points, and over every byte value at
+ * every position of an 8-byte block. Where the hardware path cannot run, its entry is skipped and
+ * the others are still tested.
  */
 #include "core/crc32c.h"
 
@@ -37,6 +39,20 @@
     };
 }
 
+// The checksum worked out one bit at a time from its definition: reflected polynomial 0x82F63B78,
+// initial value and final XOR 0xFFFFFFFF. Slow, but it uses no table and calls none of the code
+// under test, so the table path is not compared with itself.
+std::uint32_t reference(const std::uint8_t* p, std::size_t n) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0x82F63B78u : crc >> 1;
+        }
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
 std::vector<std::uint8_t> filled(std::size_t n, std::uint8_t (*f)(std::size_t)) {
     std::vector<std::uint8_t> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = f(i);
@@ -62,6 +78,10 @@
         {"descending", filled(32, [](std::size_t i) { return static_cast<std::uint8_t>(31 - i); }),
          0x113FDB5Cu},
     };
+    // The other tests take their expected values from the reference, so it is checked here too.
+    for (const auto& c : cases) {
+        EXPECT_EQ(reference(c.bytes.data(), c.bytes.size()), c.want) << "reference: " << c.what;
+    }
     for (const auto& impl : implementations()) {
         if (!impl.available) {
             std::printf("skipping the %s code path: this CPU lacks SSE4.2\n", impl.name);
@@ -75,7 +95,7 @@
 }
 
 // Every length and alignment around the 8-byte stride, and split points:
-// the paths agree and extend() continues a finished checksum.
+// each path matches the reference, and so the other paths, and continues a finished checksum.
 TEST(Crc32c, PathsAgreeAndExtendComposes) {
     std::mt19937 rng(7);
     std::vector<std::uint8_t> buf(300);
@@ -87,14 +107,35 @@
             // every tail of 0 to 7 bytes.
             for (std::size_t len = 0; len + off <= 80; ++len) {
                 const std::uint8_t* p = buf.data() + off;
-                std::uint32_t whole = crc32c::detail::extendTable(0, p, len);
-                ASSERT_EQ(impl.fn(0, p, len), whole)
+                const std::uint32_t whole = reference(p, len);
+                // Not ASSERT_EQ: a fault in one path must not keep the next ones from being tested.
+                EXPECT_EQ(impl.fn(0, p, len), whole)
                     << impl.name << " off " << off << " len " << len;
                 // 5 shares no factor with 8, so the cuts 0, 5, 10 and on to 35 leave every
                 // remainder modulo 8. At cut 0 the inner call gets no bytes and has to return 0.
                 for (std::size_t cut = 0; cut <= len; cut += 5) {
                     EXPECT_EQ(impl.fn(impl.fn(0, p, cut), p + cut, len - cut), whole)
-                        << impl.name << " cut " << cut;
+                        << impl.name << " off " << off << " len " << len << " cut " << cut;
+                }
+            }
+        }
+    }
+}
+
+// Every byte value at every position of an otherwise zero block. At position 0 the running value is
+// the same each time, so the 256 byte values would reach every entry of a byte-indexed table.
+TEST(Crc32c, EveryByteValueAtEveryBlockPosition) {
+    for (const auto& impl : implementations()) {
+        if (!impl.available) continue;
+        for (std::size_t pos = 0; pos < 8; ++pos) {
+            for (unsigned byte = 0; byte < 256; ++byte) {
+                std::vector<std::uint8_t> block(8);
+                block[pos] = static_cast<std::uint8_t>(byte);
+                // The run that ends at the varied byte, which is a bare tail unless pos is 7, and
+                // the full block.
+                for (std::size_t len : {pos + 1, block.size()}) {
+                    EXPECT_EQ(impl.fn(0, block.data(), len), reference(block.data(), len))
+                        << impl.name << " byte " << byte << " pos " << pos << " len " << len;
                 }
             }
         }
